When a ThreadPoolDispatcher has more queued work than its workers can keep up with, its reactor is not served until the backlog shrinks. Socket answers and other I/O handlers then wait behind all of that work, and a task that keeps posting more can hold them back indefinitely. Operations in flight should keep making progress during a backlog, without the queued work being stalled for them.

A worker that comes back to the loop while nobody leads and inFlight is above zero makes itself the leader. The next check undoes that at once: if the queue holds more work than the woken workers will take, the leader pops a work item and calls resignLocked. The branch that calls reactor.run_one() is reached only when that check fails. As long as every returning worker finds surplus work, leadership is taken and given up again without anyone looking at the reactor.

Take a pool with one worker, one operation in flight and 100 queued work items. Today the worker runs all 100 before it reaches run_one, even if the operation's handler was ready after the first. If each item posts another, it never gets there. With a turn due after 32 items, the worker polls the reactor after the 32nd, 64th and 96th, runs the last 4, and then waits in run_one as before. With nothing in flight, the same 100 items run with no poll in between, because the worker does not become leader ahead of the queue check.

I considered making the leader always prefer the reactor, but run_one waits when no handler is ready, so queued work would sit behind an idle socket. poll_one fits better: it runs at most one ready handler and returns at once otherwise. I also prefer it to poll(), which keeps going while handlers are ready and could turn the starvation around. The price is that many ready handlers are served slowly during a long backlog, one per turn, which I accept for a bounded delay to the queue.

The count belongs in Workers, under the mutex, and not in each worker, so the interval holds for the pool as a whole. It grows only when work is taken while there is no leader, since a leader at the reactor already serves it, and it goes back to zero when a worker polls or starts to wait there. The turn goes through runOwingWatch like the other reactor call, so the handler runs as the pool's work and backLocked is still honoured. I leave polling false during the turn, because that flag describes a leader that waits, and this one is coming straight back to the queue.

A test should use a one-worker pool, report one operation in flight, post a handler to ioExecutor(), and run a task that reposts itself until that handler sets a flag. Under the present lines this does not finish; afterwards it should end within a bounded number of reposts. A second case should check that a finite backlog still runs completely and in posting order with an operation in flight. I would avoid pinning the exact interval, since 32 is a judgement between I/O delay and polling cost and not a measured value.

@@ -112,11 +112,23 @@
       if (stopping) return;
       // A worker back from a task that started operations watches them unless another does.
       if (leader == std::thread::id() && inFlight.load() > 0) lead(self);
+      // Under a backlog every worker back from its work would take the next one and leave the
+      // reactor unserved: now and then the leader runs a handler that is ready there first. It
+      // does not wait for one, as queued work is due.
+      if (leader == self && takenUnwatched >= reactorTurnInterval) {
+        takenUnwatched = 0;
+        lock.unlock();
+        const bool returning = runOwingWatch([this] { reactor.poll_one(); });
+        lock.lock();
+        if (returning) backLocked();
+        continue;
+      }
       // The leader leaves queued work to the workers woken for it.
       if (!queue.empty() && (leader != self || woken < queue.size())) {
         std::function<void()> work = std::move(queue.front());
         queue.pop_front();
         WakeSlot* next = leader == self ? resignLocked() : nullptr;
+        if (leader == std::thread::id()) ++takenUnwatched;
         lock.unlock();
         if (next) next->wake.notify_one();
         const bool returning = runOwingWatch(work);
@@ -127,6 +139,7 @@
       }
       if (leader == std::thread::id()) lead(self);
       if (leader == self) {
+        takenUnwatched = 0;
         polling = true;
         lock.unlock();
         const bool returning = runOwingWatch([this] { reactor.run_one(); });
@@ -267,6 +280,10 @@
   std::size_t woken = 0;  // workers claimed off the idle stack that have not yet run
   std::size_t returning = 0;         // workers about to take the lock again after their work
   std::size_t returningClaimed = 0;  // of them, those counted on for work posted meanwhile
+  // How much queued work the pool takes without a leader before the reactor gets a turn: often
+  // enough that answers do not wait for a backlog to end, rarely enough that polling costs little.
+  static constexpr std::size_t reactorTurnInterval = 32;
+  std::size_t takenUnwatched = 0;  // work taken without a leader since one last went to the reactor
   bool stopping = false;
   std::thread::id leader;  // the worker that watches the reactor; none while it runs work
   bool polling = false;    // the leader waits on the reactor
